The item list test states the make-up of its sample items twice. The loop that fills the loot works out each item's quantity, name, price, taker and description, and `expectedRow` repeats the same formulas to say what the row should show. The rule for which items sell at full price sits in the loop, while the orange-paint check relies on it only through a comment. Changing the sample data therefore means matching edits in distant places. Please state each rule once, have the orange check confirm its two sample rows, and keep the sample loot and expected texts as they are.

The fill loop in `SetUp` derives every field of item `i` from its index: quantity `1 + i % 5`, a name padded to four digits, a price of `i % 900` with `.25` behind it, "Ann" as taker for every third item, and a description with the room number. `expectedRow` then writes the same five expressions again to build the texts it expects. Nothing ties the two sets together except that they happen to match today.

The cost appears as soon as someone changes the sample data. If the quantity rule in the loop becomes `1 + i % 6`, `expectedRow` still says `1 + i % 5`, so the first row where the two differ is reported as a wrong text in the list. The reader then looks for a fault in the list, although the test merely disagrees with itself. The sixth rule, `i % 7 == 0` for a full sell, has a quieter form of the same problem. The orange check picks rows 1407 and 1408 and justifies the first with the comment `1407 = 7 * 201`, which no compiler or assertion verifies.

I give each field a small free function of the index in the anonymous namespace, next to `kItems`. The loop passes their results to `addItem` and `setMDescription`, and `expectedRow` builds its texts from the same functions. They need nothing from the fixture, so they do not have to be members. Each can keep a plain name that says which field it gives.

Another way would be for `expectedRow` to read quantity, name, taker and description back from the loot item, since it already fetches that item for the selling price. I prefer not to do that. The expectation would then follow whatever the item returns, so a setter that lost or altered a value would go unnoticed as long as the list showed the altered value. With functions of the index, the expected texts still come from the input and not from the object under test. The selling price remains the exception, as it is now, because it depends on the loot's settings.

The price needs a little care, because the two places do not use the same text. The loop passes a bare number such as "507.25" to be parsed, while the row shows it with the unit. The shared function therefore returns the bare number, and `expectedRow` puts " gp" behind it with `QStringLiteral("%1 gp").arg(...)`. The taker function returns a default `QString()` for an untaken item, exactly as both present expressions do.

Item 1407 shows that the values do not move. Under the present lines its quantity is 3, its name "Item 1407", its price text "507.25 gp", its taker "Ann" and its description "Found in room 1407", and it is a full-sell item. The new functions give the same values, since 1407 % 5 is 2, 1407 % 900 is 507, and 1407 divides by both 3 and 7. Item 1408 has quantity 4, price text "508.25 gp" and no taker, and it is not a full-sell item, before and after.

For the orange check I replace the arithmetic comment with two assertions on the full-sell rule, one true for row 1407 and one false for row 1408. They hold with the present rule, because 1408 % 7 is 1. If the rule later became every eighth item, today's lines would fail on the orange pixel count for row 1407, which looks like a paint fault. With the assertions, the test stops first and says that the chosen row no longer fits the data. The two pixel checks themselves stay untouched.

One limit comes with sharing the rules: a slip in one of these functions changes the input and the expectation together, so the row comparison would still pass. That is acceptable, because this comparison is about the list showing what the loot holds, not about particular numbers. No new test case is needed. The existing row-by-row comparison already exercises five of the functions for all `kItems` rows, and the two assertions cover the sixth at the rows that depend on it.

@@ -14,6 +14,35 @@
 
 constexpr int kItems = 2000;
 
+// The fields of the loot's item i. SetUp fills the loot with them, and
+// expectedRow makes the texts of the item's row from them.
+int itemQuantity(int i)
+{
+    return 1 + i % 5;
+}
+QString itemName(int i)
+{
+    return QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+// The bare number; the list shows the money unit behind it.
+QString itemPrice(int i)
+{
+    return QStringLiteral("%1.25").arg(i % 900);
+}
+// Empty: nobody took the item.
+QString itemTaker(int i)
+{
+    return i % 3 == 0 ? QStringLiteral("Ann") : QString();
+}
+bool itemFullSell(int i)
+{
+    return i % 7 == 0;
+}
+QString itemDescription(int i)
+{
+    return QStringLiteral("Found in room %1").arg(i);
+}
+
 class LootItemsListTest : public LootWidgetsFixture
 {
 protected:
@@ -25,10 +54,9 @@
         addMember(*loot, QStringLiteral("Ann"));
         addMember(*loot, QStringLiteral("Bob"));
         for (int i = 0; i < kItems; ++i) {
-            const QString taker = i % 3 == 0 ? QStringLiteral("Ann") : QString();
-            const LootItemPtr item = addItem(*loot, QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0')),
-                                             QStringLiteral("%1.25").arg(i % 900), 1 + i % 5, taker, i % 7 == 0);
-            item->setMDescription(QStringLiteral("Found in room %1").arg(i));
+            const LootItemPtr item = addItem(*loot, itemName(i), itemPrice(i), itemQuantity(i), itemTaker(i),
+                                             itemFullSell(i));
+            item->setMDescription(itemDescription(i));
         }
         pane = open(loot);
         ASSERT_TRUE(pane);
@@ -42,9 +70,8 @@
         const LootItemPtr item = loot->Items().at(i);
         const LootGlobalsClass &settings = *loot->mGlobals();
         const QString sells = LootModule::FormatPrice(*item->SellPriceOf(item->FullPrice(settings), settings), settings);
-        return {QString::number(1 + i % 5), QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0')),
-                QStringLiteral("%1.25 gp").arg(i % 900), sells, i % 3 == 0 ? QStringLiteral("Ann") : QString(),
-                QStringLiteral("Found in room %1").arg(i)};
+        return {QString::number(itemQuantity(i)), itemName(i), QStringLiteral("%1 gp").arg(itemPrice(i)), sells,
+                itemTaker(i), itemDescription(i)};
     }
     QStringList shownRow(int row) const
     {
@@ -81,7 +108,9 @@
     EXPECT_EQ(list->Cell(kItems, 1), QString()); // nothing past the last row
     EXPECT_FALSE(pane->DeleteB->isEnabled());
     // Full-sell items far down the list paint orange when scrolled to.
-    cellCentre(1407, 1); // 1407 = 7 * 201
+    ASSERT_TRUE(itemFullSell(1407));
+    ASSERT_FALSE(itemFullSell(1408));
+    cellCentre(1407, 1);
     EXPECT_GT(orangePixels(list, 1407), 10);
     EXPECT_EQ(orangePixels(list, 1408), 0);
     saveScreen(document, QStringLiteral("loot_editor_many_items.png"));
